In a small calendar, or one with a large font, any text that is larger than its cell is centred and then clipped on both sides. The title loses letters of the month and digits of the year, and a weekday name can lose its first letter. Such texts should stay readable: a shorter title, weekday names shortened to one common length, and numbers and button captions in a smaller font, down to a height of six pixels. The today circle should leave room for numbers drawn smaller. Calendars whose texts fit must look as they do now, and CellText must keep returning the full texts.

The calendar divides its own area into cells, so a small control means small cells, but the canvas font does not follow. DrawCell hands the text of CellText straight to DrawCentered, which measures it and centres it in R. Text wider than R gets a negative offset, and TextRect clips what sticks out. The same happens vertically when the text is taller than R.

Clipping from both sides is the worst way to lose characters here. Take a day column 17 pixels wide and, for simple numbers, a font in which every character is 7 pixels wide. The title rectangle is widened to 3 * 17 + 2 = 53 pixels. "September 2026" has 14 characters and measures 98 pixels, so the offset is (53 - 98) / 2 = -22. The first three letters and the last three digits disappear, and "tember 2" is left. A reader can no longer tell the year.

Weekday names have the same problem on a smaller scale. "Wed" measures 21 pixels in the 17-pixel column, so the offset is -2 and both outer letters are damaged. Numbers suffer later, in a 12-pixel column, where "28" measures 14 pixels and loses a pixel on each side. That is more serious than it sounds, because a damaged digit can be read as a different one.

The texts need different remedies. A month has shorter names, a weekday name can lose letters at its end, and a number cannot lose anything. I therefore prefer a shorter form where one exists, and use a smaller font only where there is none or where the shortest form is still too wide. Shrinking the font for everything would be simpler, but a long title would then become tiny although "9/2026" is perfectly readable at full size.

For the title I try the configured form first, then the short month name if the long one was configured, then month number, slash and year. In the example "Sep 2026" measures 56 pixels and still misses the 53 available, so the result is "9/2026" with 42 pixels and an offset of 5. I keep all four digits of the year, since a two-digit year would be ambiguous in a calendar that covers many centuries. The rule that cuts the month name plus its space to 5 or 11 characters moves into a helper, so CellText and the painting build the title the same way.

For the weekday row I do not want each column to decide alone. "Fri" may fit where "Wed" does not, and a row that reads "We", "Th", "Fri" looks like a mistake. All seven names are measured and share the largest length at which every one of them fits. With the 7-pixel font and three-letter names, that gives two letters in a 17-pixel column. If even single letters are too wide, the font shrinks until all seven fit or the minimum height is reached, so the row keeps one size.

Day and week numbers are measured with "00" instead of their own text. Otherwise "1" would keep the full font while "28" in the same column shrinks, and the month would show a mixture of sizes. In the 12-pixel column, "00" measures 14 pixels and is too wide. If the width scales with the height, a font of Height -12 drops to about -10, where two digits need a little under 12 pixels. The four arrow buttons are measured with "<<" for the same reason.

The font is fitted to the height of the rectangle before any width is considered. In the other order, a low cell could first cost the title its month name and then receive a smaller font in which the name would have fitted. TFont documents that a negative Height is a character height and a positive one a cell height, so the shrinking loop has to move either sign towards zero. It stops at a magnitude of 6, and a font that starts at or below that is left alone. Below the limit, DrawCentered still clips as it does today.

DrawCell paints every cell on the same canvas, so a font shrunk for one cell would leak into the next. The function already resets colours and pen settings for each cell, and the height belongs to the same reset. Setting it from the control's own font at the start makes each cell independent of the painting order. No new member is needed for this, which keeps the class interface as it is.

The today circle needs a small adjustment. It is inset by 2 pixels on each side, which suits a number with space around it. Once a number has been shrunk, it nearly fills its cell, and an inset circle would run through the digits. In that case the circle uses the whole cell. I use the shrunken font height as the condition rather than a fixed cell size, so the circle stays where it is whenever the number keeps its normal font.

I leave CellText alone as far as its results are concerned. The tests expect "March 2026", "Mar 2026", "Mon" and "#" from it, and it has no canvas to measure with. It remains the full text of the cell, and fitting is purely a matter of painting. Its comment should say so, since the painted text can now be shorter.

I considered subtracting the button frame from the available width, because DrawButtonFrame paints over the outermost pixels after the text. That would shorten titles that just fit today, and a calendar that is fine now should not change. So the measure is the same rectangle that DrawCentered already uses for centring and clipping. When everything fits, the first form is accepted, no font is touched, and the same text goes to the same place.

The cost is some extra measuring. Each of the seven weekday cells measures all seven names, which is normally 49 short extents per paint, and each painted cell also measures one text height. I accept this because the result depends on the font, the language and the cell size, and a stored value would have to be invalidated whenever one of them changes. The loops beyond the first measurement run only in cells that are too small.

A test should paint at a size where the texts fit and check that the picture does not change. It should also paint a narrow calendar with ShowMonthShort on and off, and check that neither end of the title is clipped. A positive font Height deserves its own case, because a wrong sign in the step would make the font grow. Finally, a narrow calendar painted after a change back to a large size should show the full font again, which pins down the reset for each cell.

@@ -1,6 +1,8 @@
-// TMiniCal: cell texts and painting, the size rule and the mouse.
+// TMiniCal: cell texts and painting, the size rule and the mouse. A text that is too large for its
+// cell is painted in a shorter form or in a smaller font.
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/colorfuncs.h"
 #include "foundation/language.h"
@@ -20,6 +22,86 @@
 // still get a length when they move to year 0 or 10000. The month is passed on unchecked.
 int MonthLength(int Y, int M) {
   return DaysInAMonth(static_cast<uint16_t>(std::clamp(Y, 0, 9999)), static_cast<uint16_t>(M));
+}
+
+// --- Fitting texts into small cells ---
+
+// No font is shrunk below this pixel height, because smaller digits can no longer be told apart.
+constexpr int MinFontPixels = 6;
+
+// Text cut to its first Length characters.
+String CutTo(String Text, size_t Length) {
+  Text.resize(std::min<size_t>(Text.size(), Length));
+  return Text;
+}
+
+// The title with the short or the long month name. The month name plus one space is cut to 5
+// characters (short) or 11 characters (long) before the year is appended.
+String TitleText(TLanguage L, int Y, int M, bool Short) {
+  const String Name = (Short ? MonthShort(L, M) : MonthLong(L, M)) + u" ";
+  return CutTo(Name, Short ? 5 : 11) + IntToStr(Y);
+}
+
+bool FitsWidth(TCanvas* C, const TRect& R, const String& Text) {
+  return C->TextWidth(Text) <= R.Width();
+}
+
+// Lowers the canvas font one pixel at a time until Fits() holds or the height is down to
+// MinFontPixels. When Fits() holds at once, the font stays as it is.
+template <typename TFits>
+void ShrinkFontUntil(TCanvas* C, const TFits& Fits) {
+  TFont* F = C->Font();
+  // A negative Height is a character height and a positive one a cell height. Both shrink
+  // towards 0.
+  const int Step = F->Height() < 0 ? 1 : -1;
+  while (!Fits() && std::max(F->Height(), -F->Height()) > MinFontPixels) {
+    F->SetHeight(F->Height() + Step);
+  }
+}
+
+// Shrinks the font until a line of text is no taller than R.
+void FitFontHeight(TCanvas* C, const TRect& R) {
+  ShrinkFontUntil(C, [C, &R] { return C->TextHeight(u"0") <= R.Height(); });
+}
+
+// Shrinks the font until Probe is no wider than R. Cells that should share one font size pass the
+// same Probe.
+void FitFontWidth(TCanvas* C, const TRect& R, const String& Probe) {
+  ShrinkFontUntil(C, [C, &R, &Probe] { return FitsWidth(C, R, Probe); });
+}
+
+// The longest form of the title that fits R in the current font: the form asked for, then the
+// short month name, then the month as a number, as in "9/2026". The last form is returned even
+// when it is too wide. The year always keeps all its digits.
+String FittedTitle(TCanvas* C, const TRect& R, TLanguage L, int Y, int M, bool Short) {
+  String Text = TitleText(L, Y, M, Short);
+  if (FitsWidth(C, R, Text)) return Text;
+  if (!Short) {
+    Text = TitleText(L, Y, M, true);
+    if (FitsWidth(C, R, Text)) return Text;
+  }
+  return IntToStr(M) + u"/" + IntToStr(Y);
+}
+
+// The number of characters the weekday names are cut to, at least 1. It is the largest length at
+// which all seven names fit R, so that the row does not mix names of two and three letters because
+// some letters are narrower. If single letters are still too wide, the font is shrunk for all of
+// them alike.
+size_t FitWeekDays(TCanvas* C, const TRect& R, TLanguage L) {
+  std::array<String, 7> Names;
+  size_t Length = 1;
+  for (int D = 0; D < 7; ++D) {
+    String& Name = Names[static_cast<size_t>(D)];
+    Name = WeekDayShort(L, D);
+    Length = std::max<size_t>(Length, Name.size());
+  }
+  const auto Fits = [&](const String& Name) { return FitsWidth(C, R, CutTo(Name, Length)); };
+  while (Length > 1 && !std::all_of(Names.begin(), Names.end(), Fits)) --Length;
+  if (Length == 1) {
+    // The font only ever gets smaller here, so after the loop it suits the widest letter.
+    for (const String& Name : Names) FitFontWidth(C, R, CutTo(Name, 1));
+  }
+  return Length;
 }
 
 }  // namespace
@@ -59,7 +141,9 @@
   return true;
 }
 
-// Cells outside the 8 x 8 grid, and columns 0, 3 and 4 of row 0, have no text.
+// Cells outside the 8 x 8 grid, and columns 0, 3 and 4 of row 0, have no text. The result is always
+// the full text. DrawCell may paint a shorter form of the title and of the weekday names when the
+// cell is too narrow.
 String TMiniCal::CellText(int ACol, int ARow) const {
   if (ACol < 0 || ACol > 7 || ARow < 0 || ARow > 7) return {};
   if (ARow == 0) {
@@ -68,14 +152,7 @@
       case 2: return u"<";
       case 6: return u">";
       case 7: return u">>";
-      case 5: {
-        const TLanguage L = CaptionLanguage();
-        String Name = (FShowMonthShort ? MonthShort(L, Month()) : MonthLong(L, Month())) + u" ";
-        // The month name plus one space is cut to 5 characters (short) or 11 characters (long)
-        // before the year is appended. This keeps the title inside the widened title cell.
-        Name.resize(std::min<size_t>(Name.size(), FShowMonthShort ? 5 : 11));
-        return Name + IntToStr(Year());
-      }
+      case 5: return TitleText(CaptionLanguage(), Year(), Month(), FShowMonthShort);
       default: return {};
     }
   }
@@ -106,8 +183,9 @@
   C->FillRect(R);
   const TSize Ext = C->TextExtent(Text);
   C->Brush()->SetStyle(bsClear);
-  // The text is centred from its measured extent. Text wider than R gets a negative offset, and
-  // TextRect clips it to R.
+  // The text is centred from its measured extent. DrawCell has fitted text and font to R before, so
+  // the text is larger than R only when the font could not be shrunk any further. It then gets a
+  // negative offset, and TextRect clips it to R.
   C->TextRect(R, R.Left + (R.Width() - Ext.cx) / 2, R.Top + (R.Height() - Ext.cy) / 2, Text);
   // The brush is left solid because the frame lines are painted with FillRect, which uses the
   // brush.
@@ -165,6 +243,9 @@
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   C->Pen()->SetMode(pmCopy);
+  // The cell before may also have shrunk the font. Each cell starts from the control's own font
+  // height and shrinks it again if it has to.
+  C->Font()->SetHeight(Font()->Height());
   TRect R = ARect;
   const bool Button = (ARow == 0 && ACol != 0 && ACol != 3 && ACol != 4) || (ARow == 1 && ACol == 0);
   if (Button) {
@@ -174,20 +255,35 @@
     // "#" is stretched up by row 0's height plus one pixel, so it also covers cell (0, 0).
     if (ACol == 0) R.Top -= RowHeights(0) + 1;
     C->Brush()->SetColor(clBtnFace);
-    DrawCentered(C, R, CellText(ACol, ARow));
+    // The height is fitted first, so that the form of the title is chosen in the font it will be
+    // painted with and is not shortened more than necessary.
+    FitFontHeight(C, R);
+    const String Text =
+        ACol == 5 ? FittedTitle(C, R, CaptionLanguage(), Year(), Month(), FShowMonthShort) : CellText(ACol, ARow);
+    // The four arrow buttons are all measured with the widest of their captions, which gives them
+    // the same font size. The title and "#" are measured with their own text.
+    const bool Arrow = ACol != 0 && ACol != 5;
+    FitFontWidth(C, R, Arrow ? String(u"<<") : Text);
+    DrawCentered(C, R, Text);
     if (FCtl3D) DrawButtonFrame(C, R);
     return;
   }
   if (ARow == 0) return;  // covered by the title and "#"
+  FitFontHeight(C, R);
   if (ARow == 1) {
     C->Brush()->SetColor(FColorDayIdBg);
     C->Font()->SetColor(FColorDayIdFg);
-    DrawCentered(C, R, CellText(ACol, ARow));
+    // Every column measures all seven names and so comes to the same length and font size.
+    const size_t Length = FitWeekDays(C, R, CaptionLanguage());
+    DrawCentered(C, R, CutTo(CellText(ACol, ARow), Length));
     return;
   }
   if (ACol == 0) {
     C->Brush()->SetColor(FColorWeekNoBg);
     C->Font()->SetColor(FColorWeekNoFg);
+    // A number is never cut, because the rest would read as another number. "00" stands for any
+    // week, so that one-digit and two-digit weeks get the same font size.
+    FitFontWidth(C, R, u"00");
     DrawCentered(C, R, CellText(ACol, ARow));
     return;
   }
@@ -213,13 +309,19 @@
       C->Brush()->SetColor(Holiday ? MeanColor(FColorSelectedBg, FColorHolidayBg) : FColorSelectedBg);
     }
   }
+  // As with the week numbers, "00" gives all days of the month the same font size.
+  FitFontWidth(C, R, u"00");
   DrawCentered(C, R, IntToStr(D));
   // The circle is drawn after the text with a clear brush, so the number stays visible. The
   // bsSolid at the start of DrawCentered undoes this for the next cell.
   if (FMarkToday && InMonth && Y == FTodayYear && M == FTodayMonth && D == FTodayDay) {
     C->Pen()->SetColor(FColorToday);
     C->Brush()->SetStyle(bsClear);
-    C->Ellipse(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    // A number in a shrunk font nearly fills its cell. The circle then takes the whole cell, since
+    // two pixels further in it would run through the digits.
+    const bool Shrunk = C->Font()->Height() != Font()->Height();
+    const int Inset = Shrunk ? 0 : 2;
+    C->Ellipse(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
   }
 }
 
